The location entry tests only know one town. The fixture builds Podish, and entry is never checked against a different place. An entry that kept the id, menu map, palette or saved world of an earlier visit would therefore go unnoticed, although going from town to town is ordinary play. The tests should cover a drive through two towns and back to the first, with goods loaded on the road between visits. They should also check both towns' palettes, the whole saved menu palette instead of one byte, and more place names that have no location. Existing checks must stay.

The fixture's SetUp creates exactly one aciLocationInfo: id 7, name and screenID "Podish", palette "town.pal", map "town.ini". It then creates the menus' dispatcher, one screen of the same name with its iScrIdEntry, and the palette file. After that it sets ektPlaceName to "Podish" and CurrentWorld to 2. With a single record in the list, a lookup that ignored the name and simply returned the newest location would still give 7 for Podish.

That matters because town entry writes a good deal of global state: aciCurLocationID, aciSavedCurrentWorld, iscreen_town_map_path, iscreen_menu_palette and aciSavedMenuPalette, along with the dispatcher's curLocation. The typical fault with globals of this kind is a value left over from the previous visit. When every visit goes to the same town from the same world, a leftover value and a fresh one are equal, so no comparison can tell them apart.

I therefore want a second town that differs from the first in every value the entry is expected to take over. Harbour has id 4, palette file "harbour.pal" and map "harbour.ini". The name is made up and means nothing beyond the test. The id is smaller than Podish's on purpose, in case something behind the entry indexes by it. I know of no such use, so this is only a precaution.

Repeating the location, screen and id-entry construction for the second town would double a block of about fourteen lines in which a forgotten field is easy to miss. I move it into a fixture helper, addTown, which takes a small TestTown description and the palette. SetUp then creates the menus' dispatcher and calls addTown for Podish with the same values as before. The location used to be linked before that dispatcher existed and is now linked after it. This should not matter, since the block only fills in records and writes a file.

I considered adding Harbour in SetUp for every test, but decided against it. One of the tests needs a name without a location, and Harbour serves well there as long as it has not been added. Tests about other subjects also stay as small as they are now. The tests that need two towns call addTown themselves.

The palette is a separate argument of addTown instead of a seed inside TestTown. The tests already obtain palettes as values from patternPalette, and passing the value on avoids any assumption about that function's parameter type. Podish keeps patternPalette(5) and Harbour gets patternPalette(9), which presumably gives a different pattern. If the two patterns were equal, the Harbour comparison would be weaker but still correct.

A second helper, enterTown, sets ektPlaceName and CurrentWorld and then calls aciEnterLocation. These three steps always belong together when the player arrives somewhere. Having them in one call makes it hard to change the place and forget the world.

The main new case is a drive with three stops: Podish from world 2, Harbour from world 1, then Podish again from world 2. The return matters as much as the second town, because it shows that Harbour's values give way again. At each stop the test compares the looked-up id, aciCurLocationID, curLocation, the map path and the saved world with that stop's own values. It also expects CurrentWorld to be -1 inside the town and the stop's world after leaving.

At the Harbour stop, for example, the test expects id 4, "harbour.ini" and a saved world of 1. An entry that still held Podish's values would give 7, "town.ini" and 2, and three checks would fail. With the present fixture the same name has no location at all, so get_location_id("Harbour") gives -1 and the question cannot even be asked.

The hold travels along. After each town the test puts one more item 5 into it, at (2, 0), (1, 1) and (2, 1) in turn, and gives it a record through giveRecords. Each visit is then checked against a snapshot taken by held() just before the entry, so the second and third towns receive a hold that differs from the one the previous town saw. Two items at the start and three loaded ones make the final count 5.

I compare with that snapshot instead of spelling out serial numbers for the loaded items. The subject is that entry and exit leave ids, anchors and serials as they were, not which serial put assigns to a newcomer. The x of the matrix, 500 in the town and 10 on the road, confirms that the town and driving templates really alternate at each stop.

The palette test has the same single-town limit and a second weakness: it looks at just one byte of the saved menu palette, index 100, which is expected to be 36. If byte 101 came out as something other than 37, the test would still pass. I run the test for both towns, refill iscreen_menu_palette with i % 64 before each entry, and compare all 768 saved bytes. The grey ramp and the file's bytes from index 48 onward are checked as before. I do not check what the menu palette holds after leaving, because nothing in these lines establishes it.

The test for unknown places currently tries "Lampasso", the empty name and "podish". I add "Podis", a strict prefix of a real name, which would catch a comparison that stops at the shorter string, and Harbour's name while it has no record. For each of these names get_location_id is now expected to return -1. The dispatcher's header documents that result, and it agrees with the value -1 in the fatal record the test already looks for.

No program code changes. The new expectations rest on what the existing checks establish for a first visit and on the comments of the dispatcher's header. The one inference is that a later visit follows the same path as the first, which the game itself probably needs whenever the player goes on to another town. The comment at the top of the file lists what the tests cover, so it gains the drive from town to town.

@@ -1,6 +1,6 @@
 // Entering and leaving a location: the hold through the town templates and back (anchors and serials kept), the
 // held item that does not fit, no hold without a vehicle record, the town's palette with its grey ramp, the world
-// saved and restored, unknown places, and the end of a vehicle exchange (swap and restore).
+// saved and restored, unknown places, a drive from town to town, and the end of a vehicle exchange (swap and restore).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,16 @@
 // The hold of type 3: driving template 4 x 2 cells at x 10, town template of the same grid at x 500.
 constexpr int holdType = 3;
 
+// A town of the tests; its screen has its name. No two towns share a value.
+struct TestTown {
+    const char* name;
+    int id;
+    const char* palette;
+    const char* map;
+};
+constexpr TestTown podishTown{"Podish", 7, "town.pal", "town.ini"};
+constexpr TestTown harbourTown{"Harbour", 4, "harbour.pal", "harbour.ini"};
+
 class AciLocationEntry : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,21 +92,8 @@
             l.link(item(5, {{0, 0}}, town));
             l.link(item(6, {{0, 0}, {1, 0}}, town));
         }
-        auto* podish = new aciLocationInfo;
-        podish->id = 7;
-        podish->name = "Podish";
-        podish->screenID = "Podish";
-        podish->paletteName = "town.pal";
-        podish->mapName = "town.ini";
-        d().locations.link(podish);
         iscreen_dispatcher = new iScreenDispatcher;
-        iScrScreen* s = iscreen_create_screen("Podish", nullptr);
-        iscreen_dispatcher->push_front(s);
-        auto* id = new iScrIdEntry;
-        id->name = "Podish";
-        id->record = s;
-        iscreen_dispatcher->ids.push_front(id);
-        writePaletteFile("town.pal", patternPalette(5));
+        addTown(podishTown, patternPalette(5));
         ektPlaceName = "Podish";
         CurrentWorld = 2;
     }
@@ -108,6 +105,29 @@
         ektFreeActIntList(aciShopItems);
         ektPlaceName.clear();
         aciGame = aciGameCalls{};
+    }
+    // The town's location record, its empty screen under its name, and its palette file.
+    void addTown(const TestTown& t, const Palette& palette) {
+        auto* location = new aciLocationInfo;
+        location->id = t.id;
+        location->name = t.name;
+        location->screenID = t.name;
+        location->paletteName = t.palette;
+        location->mapName = t.map;
+        d().locations.link(location);
+        iScrScreen* s = iscreen_create_screen(t.name, nullptr);
+        iscreen_dispatcher->push_front(s);
+        auto* id = new iScrIdEntry;
+        id->name = t.name;
+        id->record = s;
+        iscreen_dispatcher->ids.push_front(id);
+        writePaletteFile(t.palette, palette);
+    }
+    // The player, driving in `world`, enters the town.
+    void enterTown(const TestTown& t, int world) {
+        ektPlaceName = t.name;
+        CurrentWorld = world;
+        aciEnterLocation();
     }
     static invMatrix* matrix(int x) {
         MatrixSpec s;
@@ -209,6 +229,42 @@
     EXPECT_EQ(aciCurColorScheme, 0);
 }
 
+// From town to town and back to the first: every stop has its own id, map and saved world, nothing of the stop
+// before, and the hold comes along with what was loaded on the road.
+TEST_F(AciLocationEntry, ADriveFromTownToTownTakesEachTownsOwnValuesAndTheHoldAlong) {
+    addTown(harbourTown, patternPalette(9));
+    fillHold();
+    const struct {
+        TestTown town;
+        int world;
+        int column, row;  // the cell of the item loaded after the visit
+    } stops[] = {{podishTown, 2, 2, 0}, {harbourTown, 1, 1, 1}, {podishTown, 2, 2, 1}};
+    for (const auto& s : stops) {
+        SCOPED_TRACE(s.town.name);
+        const std::vector<Held> before = held();
+        EXPECT_EQ(d().get_location_id(s.town.name), s.town.id);
+        enterTown(s.town, s.world);
+        EXPECT_EQ(aciCurLocationID, s.town.id);
+        ASSERT_NE(d().curLocation, nullptr);
+        EXPECT_EQ(d().curLocation->id, s.town.id);
+        EXPECT_EQ(iscreen_town_map_path, s.town.map);
+        EXPECT_EQ(CurrentWorld, -1);
+        EXPECT_EQ(aciSavedCurrentWorld, s.world);
+        ASSERT_NE(d().curMatrix, nullptr);
+        EXPECT_EQ(d().curMatrix->x, 500);
+        EXPECT_EQ(held(), before);
+
+        aciLeaveLocation();
+        EXPECT_EQ(CurrentWorld, s.world);
+        ASSERT_NE(d().curMatrix, nullptr);
+        EXPECT_EQ(d().curMatrix->x, 10);
+        EXPECT_EQ(held(), before);
+        ASSERT_TRUE(d().curMatrix->put(s.column, s.row, d().get_item(5)->copy(), 0));
+        giveRecords();
+    }
+    EXPECT_EQ(d().curMatrix->items.count, 5);
+}
+
 // The town's own main panel is current in the town; a town without one has none (the driving panel, drawn at its
 // place on the driving screen, must not show over the town screen); leaving brings the driving panel back.
 TEST_F(AciLocationEntry, TheTownsMainInfoPanelOrNoneIsCurrentDuringTheVisit) {
@@ -253,17 +309,25 @@
 }
 
 TEST_F(AciLocationEntry, TheTownPaletteTakesAGreyRampInItsFirstSixteenEntries) {
-    const Palette file = patternPalette(5);
-    for (int i = 0; i < 768; ++i)
-        iscreen_menu_palette[i] = static_cast<unsigned char>(i % 64);
-    aciEnterLocation();
-    for (int i = 0; i < 16; ++i)
-        for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(iscreen_menu_palette[3 * i + c], 4 * i) << i;
-    for (int k = 48; k < 768; ++k)
-        ASSERT_EQ(iscreen_menu_palette[k], file[static_cast<size_t>(k)]) << k;
-    EXPECT_EQ(aciSavedMenuPalette[100], 100 % 64);  // the menu map's palette as it was
-    aciLeaveLocation();
+    addTown(harbourTown, patternPalette(9));
+    const struct {
+        TestTown town;
+        Palette file;
+    } visits[] = {{podishTown, patternPalette(5)}, {harbourTown, patternPalette(9)}};
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.town.name);
+        for (int i = 0; i < 768; ++i)
+            iscreen_menu_palette[i] = static_cast<unsigned char>(i % 64);
+        enterTown(v.town, 2);
+        for (int i = 0; i < 16; ++i)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(iscreen_menu_palette[3 * i + c], 4 * i) << i;
+        for (int k = 48; k < 768; ++k)
+            ASSERT_EQ(iscreen_menu_palette[k], v.file[static_cast<size_t>(k)]) << k;
+        for (int k = 0; k < 768; ++k)
+            ASSERT_EQ(aciSavedMenuPalette[k], k % 64) << k;  // the menu map's palette as it was
+        aciLeaveLocation();
+    }
 }
 
 TEST_F(AciLocationEntry, AHeldItemThatDoesNotFitIsThrownOutBeforeTheTownOpens) {
@@ -337,8 +401,10 @@
 
 TEST_F(AciLocationEntry, APlaceWithoutALocationIsFatal) {
     // The id comes from the record found by name, so its info is always there: only the name can be missing.
-    for (const char* place : {"Lampasso", "", "podish"}) {
+    // Harbour has no record here: this test does not add it.
+    for (const char* place : {"Lampasso", "", "podish", "Podis", harbourTown.name}) {
         SCOPED_TRACE(place);
+        EXPECT_EQ(d().get_location_id(place), -1);
         const ChildResult r = runInChild([&] {
             ektPlaceName = place;
             aciEnterLocation();
